In the window for gene duplication and speciation events, the tree's focus can only be moved from one event to the next or the previous. In a tree with many events, reaching a particular one means stepping through those in between. Let the user pick an event of either kind directly from a list that names the nodes, marks the focused one and stays usable when it is long. Hidden nodes should be listed but not selectable, and a tree without events should say so. Picking must update the current numbers and status and notify the explorer, as a step does.

Each group box offers two ways to move: a button for the next event and one for the previous event. The box also shows a count, so the user knows how many events there are, but nothing connects that count to the individual nodes. If the count reads 40 and the interesting duplication lies somewhere in the middle, the user has to step until it comes up.

The tree control already offers what direct access needs. GetNoOfNodes and NoOfOTUs bound the internal nodes, and Node gives the record with its IsGeneDuplication and IsSpeciation flags. FocusOnNode moves the focus, and CountEventsUpToFocus gives the ordinal for either kind. So the feature is mostly a matter of presentation and can stay inside this form.

I put a "Go to" button in row 2 of each box, below Previous, and let it open a menu. A permanent list widget would take space in a window that is meant to be small, and it would have to be kept in step with the tree. A menu can be filled in aboutToShow, just before it opens, so it reflects the tree at that moment and needs no stored copy of the events. It also needs no new field in the class, because the button, its menu and the callbacks hold everything between them.

A number box for typing the ordinal would be smaller, but it only helps someone who already knows which number they want. Names help more. Each entry therefore reads "Node 9: " followed by the text of GetDescendantPairLabel, which is probably the names of two taxa below the node. When that text is empty, the entry is just "Node 9". An ampersand in a taxon name would be taken as a mnemonic marker in a menu, so it has to be doubled.

I show node numbers and not ordinals in the entries on purpose. The list is built in order of node index, and the tree control decides how it numbers events. The two orders probably agree, but that still has to be checked, and a menu that claims "3" while the label then says "4" would be worse than one that makes no claim. After a choice, the ordinal comes from the tree itself.

Take a tree with five taxa, whose internal nodes are 6 to 9, with duplications at 6 and 9 and a speciation at 8. At present the first box offers only Next and Previous. With the menu, the duplication box lists Node 6 and Node 9, and the speciation box lists Node 8. Choosing Node 9 calls FocusOnNode(9), sets FFocusedNode to 9 and takes the ordinal from CountEventsUpToFocus(true), which should be 2 there.

Size is the main risk of a menu. A large tree can carry hundreds of events, and a flat menu of that length scrolls badly. With up to 30 events the entries go straight into the menu. Beyond that, they are split into submenus of at most 30, each captioned with its first and last node number. For 70 duplications that gives three submenus holding 30, 30 and 10 entries, while 30 duplications still give a flat list.

The submenus get their entries only when they open. Building a caption calls GetDescendantPairLabel, which probably walks down the tree, so labelling every event up front would be wasted work when the user looks at one range. The isEmpty check keeps a submenu from being filled twice if it is opened again while the parent menu is still up.

Refilling has one trap. QMenu::clear removes the actions, but a submenu made with addMenu is a child object of the menu and survives clear. Without further care, each opening on a large tree would leave another set of submenus behind until the window is destroyed. So the direct QMenu children are deleted before the menu is filled again. This is safe in aboutToShow, because none of them is on screen at that point.

A node with IsHidden set stays in the list but is disabled. Leaving it out would make the list shorter than the number of marked nodes without any explanation, and focusing something that is not drawn gives the user nothing to look at. The entry of the focused node carries a check mark, based on FocusedIndex, so the user can see where they are in the list. When there are no events of that kind, or no tree is set, the menu holds a single disabled line saying so. An empty popup would look like a broken button.

Choosing an entry has to leave the form in the same kind of state as a step: the stored event and node, the labels, the status, and then OnJumpToNode. The explorer uses that callback to scroll to the node, so leaving it out would move the focus to a place that may be off screen. I keep this sequence in one lambda in the constructor and let both boxes use it, with a flag that says which list the node came from.

The lambda writes both ordinals before it calls UpdateStatus. According to the comment at the top of the file, UpdateStatus has the last word on the labels, since it looks at the marks of the focused node. A node can carry both marks, and then both numbers must belong to it. If only the number of the chosen kind were written, the other label could keep a value from the node that had the focus before. In the example, choosing Node 9 first writes a number into the speciation label, and UpdateStatus should then replace it with "-", because Node 9 is no speciation.

The existing controls keep their places: the count and Next stay in row 0, and the current ordinal and Previous stay in row 1. The step actions are passed to the group lambda as before, so F3 and F5 are untouched. The comments on the layout and at the top of the file need to mention the third row and the second way to reach a node, or they would describe only part of the window.

A test should open the menu of a box through its aboutToShow signal and check the entries against the marks, then trigger one and compare FocusedNode, CurrentEvent, the labels and the node passed to OnJumpToNode. Other useful cases are a form without a tree, which must give one disabled entry, a hidden event node, a node with both marks, and trees with 30 and 31 events, where the menu changes from flat to split. Opening a split menu twice should leave the same number of submenus as opening it once.

@@ -5,6 +5,8 @@
  * callback. Showing the window reads the counts from the tree again through RefreshFromTree.
  * UpdateStatus has the last word on the labels, since it looks at the marks of the node that now
  * has the focus. With no tree set, jumps and refreshes do nothing.
+ * Each kind of event also has a "Go to" menu that lists its nodes, so that one can be focused
+ * directly. The menus are filled from the tree each time they open, and nothing of them is kept.
  */
 #include "ui/tools/TJumpToGeneDupForm.h"
 
@@ -13,10 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "core/IUserDialogs.h"
 #include "tree/TNode.h"
@@ -43,6 +49,80 @@
   b->setDefaultAction(a);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   b->setMinimumWidth(80);
+  return b;
+}
+
+// The most events listed in one menu; more are split over submenus of this size.
+constexpr std::size_t kEventsPerMenu = 30;
+
+// The numbers of the internal nodes marked with the given kind of event, lowest first.
+std::vector<int> EventNodes(const TTreeCustomControl* tree, bool geneDuplication) {
+  std::vector<int> nodes;
+  if (!tree) return nodes;
+  for (int i = tree->NoOfOTUs() + 1; i <= tree->GetNoOfNodes(); ++i) {
+    const TNode* node = tree->Node(i);
+    if (node && (geneDuplication ? node->IsGeneDuplication : node->IsSpeciation)) nodes.push_back(i);
+  }
+  return nodes;
+}
+
+// An ampersand in a taxon name is doubled, since a menu takes a single one as a mnemonic.
+QString EventCaption(const TTreeCustomControl* tree, int index) {
+  QString taxa = QString::fromStdString(tree->GetDescendantPairLabel(index));
+  taxa.replace("&", "&&");
+  const QString number = QString::number(index);
+  return taxa.isEmpty() ? "Node " + number : "Node " + number + ": " + taxa;
+}
+
+// One entry per node. The focused node is checked; a hidden node is listed but cannot be chosen.
+void AddEventEntries(QMenu* menu, const TTreeCustomControl* tree, const std::vector<int>& nodes,
+                     const std::function<void(int)>& pick) {
+  for (const int index : nodes) {
+    QAction* a = menu->addAction(EventCaption(tree, index));
+    a->setCheckable(true);
+    a->setChecked(index == tree->FocusedIndex());
+    a->setEnabled(!tree->Node(index)->IsHidden);
+    QObject::connect(a, &QAction::triggered, menu, [pick, index] { pick(index); });
+  }
+}
+
+void FillEventMenu(QMenu* menu, const TTreeCustomControl* tree, bool geneDuplication,
+                   const std::function<void(int)>& pick) {
+  menu->clear();
+  // clear() leaves the submenus of the last opening alive as children of the menu.
+  qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  const std::vector<int> nodes = EventNodes(tree, geneDuplication);
+  if (nodes.empty()) {
+    menu->addAction(QString(geneDuplication ? "No gene duplications" : "No speciations"))->setEnabled(false);
+    return;
+  }
+  if (nodes.size() <= kEventsPerMenu) {
+    AddEventEntries(menu, tree, nodes, pick);
+    return;
+  }
+  for (std::size_t first = 0; first < nodes.size(); first += kEventsPerMenu) {
+    const std::size_t end = std::min(first + kEventsPerMenu, nodes.size());
+    const std::vector<int> page(nodes.data() + first, nodes.data() + end);
+    QMenu* sub = menu->addMenu(QString("Nodes %1 to %2").arg(page.front()).arg(page.back()));
+    // The captions are made only for the submenus that are opened.
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, tree, page, pick] {
+      if (sub->isEmpty()) AddEventEntries(sub, tree, page, pick);
+    });
+  }
+}
+
+// A button that opens a menu; fill runs before each opening.
+QToolButton* MenuButton(const QString& caption, const QString& hint, QWidget* parent,
+                        const std::function<void(QMenu*)>& fill) {
+  auto* b = new QToolButton(parent);
+  b->setText(caption);
+  b->setToolTip(hint);
+  b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  b->setPopupMode(QToolButton::InstantPopup);
+  b->setMinimumWidth(80);
+  auto* menu = new QMenu(b);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill] { fill(menu); });
+  b->setMenu(menu);
   return b;
 }
 
@@ -69,11 +149,26 @@
   connect(FPrevSpeciation, &QAction::triggered, this, [this] { Jump(false, true); });
   connect(FQuit, &QAction::triggered, this, &QWidget::hide);
 
+  // Focuses a node chosen from a menu. Both ordinals are written, since the node may carry both
+  // marks; UpdateStatus then clears the one that does not apply.
+  auto goTo = [this](bool geneDuplication, int node) {
+    FTree->FocusOnNode(node);
+    const int geneDup = FTree->CountEventsUpToFocus(true);
+    const int speciation = FTree->CountEventsUpToFocus(false);
+    FCurrentEvent = geneDuplication ? geneDup : speciation;
+    FFocusedNode = node;
+    FGeneDupCurrent->setText(QString::number(geneDup));
+    FSpeciationsCurrent->setText(QString::number(speciation));
+    UpdateStatus();
+    if (OnJumpToNode) OnJumpToNode(node);
+  };
+
   // The labels come in as references to pointers because the lambda creates them and stores them
   // in the form's fields. The actions must exist before it runs, since the buttons take their text
   // and state from them. Each box has the count and Next in row 0, the current ordinal and
-  // Previous in row 1.
-  auto group = [this](const QString& title, QLabel*& count, QLabel*& current, QAction* next, QAction* prev) {
+  // Previous in row 1, and the menu of its events in row 2.
+  auto group = [this, goTo](const QString& title, bool geneDuplication, QLabel*& count, QLabel*& current,
+                            QAction* next, QAction* prev) {
     auto* box = new QGroupBox(title, this);
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel("Count:", box), 0, 0);
@@ -82,11 +177,16 @@
     grid->addWidget(current = Value(box), 1, 1);
     grid->addWidget(ButtonOf(next, box), 0, 2);
     grid->addWidget(ButtonOf(prev, box), 1, 2);
+    auto fill = [this, goTo, geneDuplication](QMenu* menu) {
+      FillEventMenu(menu, FTree, geneDuplication, [goTo, geneDuplication](int node) { goTo(geneDuplication, node); });
+    };
+    grid->addWidget(MenuButton("Go to", "Choose the event to jump to", box, fill), 2, 2);
     return box;
   };
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(group("Gene Duplication Events", FGeneDupCount, FGeneDupCurrent, FNextGeneDup, FPrevGeneDup));
-  layout->addWidget(group("Speciation Events", FSpeciationsCount, FSpeciationsCurrent, FNextSpeciation, FPrevSpeciation));
+  layout->addWidget(group("Gene Duplication Events", true, FGeneDupCount, FGeneDupCurrent, FNextGeneDup, FPrevGeneDup));
+  layout->addWidget(
+      group("Speciation Events", false, FSpeciationsCount, FSpeciationsCurrent, FNextSpeciation, FPrevSpeciation));
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
   bottom->addWidget(ButtonOf(FQuit, this));
